Someone without an order code cannot find anything in the auction house: AuctionItemsOrder refuses any request that lacks AuctionCode. Let it list what is on sale by ItemId, part of ItemName, MinPrice and MaxPrice, cheapest first, or by OrderBy set to Price, PriceDesc or ExpireTime. MyAuctionItemsOrder should accept the same item and price terms, and UserAuctionItems the two item terms, since both always answer with everything. Empty terms count as not given. Malformed numbers, reversed price ranges and unknown orders are refused with 参数错误. Requests without these terms, and searches by code, must answer as today.

The search handler reads AuctionCode, puts it in upper case and refuses with "请输入订单号" when the result is empty. The only way to reach an auction through this route is therefore to know its code already. A player who wants a certain item, or wants to see what is affordable, gets the same refusal whatever else the request says.

The other two lists have the opposite problem. The mine handler collects every auction in which the user is seller or buyer, including sold, cancelled and expired ones, and the package handler returns every Held entry. Neither looks at any parameter except the user. Once a user has a long history, picking out one kind of item is left to the client.

Both gaps call for the same thing: optional terms in the request that a record must satisfy. I want one definition of what a term means, so that ItemName behaves alike on all three routes. I split the terms into two small structs, ItemTerms and PriceRange, because a package entry has a count but no price. With a single struct, the package route would have to refuse a malformed MinPrice that has no meaning there, or explain why it ignores it.

These types and their readers belong in the anonymous namespace. They need only the request, an item id, a name and a price, so they do not have to know the Auction type, and the class's interface stays as it is. Each match function takes plain values, which lets mine and search pass an auction's fields while package passes an item id and the name it looks up.

For search, the new behaviour sits inside the branch for an empty code. That is the safest place, because a request with a code never enters the branch and goes on to the existing loop. It also settles what happens when both are sent: the code wins and the terms are not read. A code names one auction, so applying a price range to it would only add confusing ways to fail.

The order of checks in that branch matters. Malformed item or price terms are refused with "参数错误" first. If no term is given at all, the answer is still "请输入订单号", so a bare request gets the message it gets today. OrderBy is read only after that, which means that OrderBy alone is not a search. An order says how to arrange results, not which ones are wanted, so it should not turn an empty request into a listing of the whole house.

Suppose three auctions of item 7 are on sale at prices 500, 300 and 800, and the request carries ItemId=7 and MaxPrice=500 but no code. Under the present lines code is empty and the answer is the refusal "请输入订单号". Under the new lines the 800 auction fails PriceRange::match, and Records holds the other two, 300 before 500. With OrderBy=PriceDesc the same request gives 500 before 300. Both ends of the range count as inside, so the auction at exactly 500 stays.

The listing has to leave out auctions that are over. I filter with onSale, which combines an auction's status with the server's clock, because a stored status alone would probably let expired auctions through. The user's own auctions do appear in the listing. The route answers what is on sale, and the record probably carries the seller's id for a client that wants to mark them.

A listing that matches nothing returns an empty Records array rather than a refusal. Asking for item 7 under a price of 100 is a valid question whose answer happens to be none, and mine already starts from an empty array and returns it when nothing fits. A client can then tell a request it got wrong from one that simply found nothing.

For sorting I collect pointers to the matching auctions and use std::stable_sort, so that auctions with equal price or equal expireTime keep their order in m_auctions. That makes the answer deterministic, which a simulated server needs if tests are to compare whole lists. The pointers are safe because nothing is appended to m_auctions while the branch runs, and WebApiServer runs handlers one at a time. The mine handler keeps its reverse walk and ignores OrderBy, since latest first is what that list is for.

Empty values need care. Form clients often send every field whether or not it is filled in, so ItemId= must mean the same as no ItemId. readTerm returns true and leaves the optional unset in that case, and it reports failure only for text that number cannot turn into a value. ItemId=abc is therefore refused on all three routes instead of quietly matching everything. A range such as MinPrice=800 with MaxPrice=300 is refused too, because it can never match and is almost certainly swapped input.

ItemName is a substring match on upper-cased text, using the same upper function that makes codes case-insensitive. With a package holding "Gold Card" and "Horn", ItemName=card returns both entries under the present lines and only "Gold Card" under the new ones. Names outside ASCII go through upper byte by byte on both sides, so a Chinese fragment still finds its item as long as both are in the same encoding, which I expect to be the case here.

The main compatibility risk is a client that already sends one of these parameter names to the mine or package route, where they are ignored so far. I think that is unlikely, but the client's requests should be checked for it. The tests set the routes up through AuctionWebRoutes::install, which needs no change. Requests without the new terms produce optionals that hold default terms, and those match every record.

A test should pin down the search listing with two prices and a MaxPrice equal to one of them, each of the three OrderBy values, and an expired auction that stays out. It should also check that a bare search still says "请输入订单号", that a code sent together with terms is answered by the code alone, and that ItemId=abc, a swapped range and an unknown OrderBy give "参数错误". For mine and package, one narrowed request and one with empty terms are enough to show that the filter works and that leaving it blank changes nothing.

@@ -5,6 +5,9 @@
  * through seed() first, directly or by way of auctionOf. Handlers finish their checks before any
  * goods or money move, and a failed check answers with refusal. Searching, revoking and buying
  * depend on onSale, which combines an auction's status with the server's clock.
+ *
+ * The three lists take optional terms: search without a code lists what is on sale by item and
+ * price, a user's own auctions are narrowed by the same terms, and the package by item alone.
  */
 #include "sim/web/AuctionWebRoutes.h"
 
@@ -16,6 +19,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "sim/lobby/LobbyFixture.h"
 
@@ -35,6 +39,11 @@
 constexpr int kSelling = 1, kSold = 2, kCancel = 3;
 constexpr int64_t kSaleSeconds = 3 * 24 * 3600;
 constexpr const char* kCodeLetters = "TM";
+
+// The values of OrderBy in a search without a code.
+constexpr const char* kByPrice = "Price";
+constexpr const char* kByPriceDown = "PriceDesc";
+constexpr const char* kByExpireTime = "ExpireTime";
 
 // Names are tried in the order given and the first one present wins, even when its value is empty.
 // With none present the result is an empty string, which number turns into none.
@@ -93,6 +102,75 @@
     // outside ASCII can have as plain char.
     std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return code;
+}
+
+// Reads a number that may be left out. A missing or empty value leaves the term unset and is fine;
+// the result is false only for a value that is no number.
+bool readTerm(const WebApiServer::Request& request, const char* name, std::optional<int64_t>& term)
+{
+    const std::string value = param(request, {name});
+    if (value.empty())
+        return true;
+    term = number(value);
+    return term.has_value();
+}
+
+// The items a list is narrowed to. A term that is not given matches every item.
+struct ItemTerms {
+    std::optional<int64_t> itemId;
+    std::string name; // part of the item's name, in upper case
+
+    bool given() const { return itemId || !name.empty(); }
+    bool match(int64_t id, const std::string& itemName) const
+    {
+        return (!itemId || *itemId == id) && (name.empty() || upper(itemName).find(name) != std::string::npos);
+    }
+};
+
+// The prices a list is narrowed to, both ends included. An end that is not given is open.
+struct PriceRange {
+    std::optional<int64_t> lowest;
+    std::optional<int64_t> highest;
+
+    bool given() const { return lowest || highest; }
+    bool match(int64_t price) const { return (!lowest || price >= *lowest) && (!highest || price <= *highest); }
+};
+
+enum class ListOrder { PriceUp, PriceDown, EndsSoonest };
+
+// The item terms of a request, or none when ItemId is malformed.
+std::optional<ItemTerms> itemTermsOf(const WebApiServer::Request& request)
+{
+    ItemTerms terms;
+    if (!readTerm(request, "ItemId", terms.itemId))
+        return std::nullopt;
+    terms.name = upper(param(request, {"ItemName"}));
+    return terms;
+}
+
+// The price range of a request, or none when an end is malformed or the ends are the wrong way
+// round.
+std::optional<PriceRange> priceRangeOf(const WebApiServer::Request& request)
+{
+    PriceRange range;
+    if (!readTerm(request, "MinPrice", range.lowest) || !readTerm(request, "MaxPrice", range.highest))
+        return std::nullopt;
+    if (range.lowest && range.highest && *range.lowest > *range.highest)
+        return std::nullopt;
+    return range;
+}
+
+// The order a request asks for, cheapest first by default, or none when the name is unknown.
+std::optional<ListOrder> orderOf(const WebApiServer::Request& request)
+{
+    const std::string name = param(request, {"OrderBy"});
+    if (name.empty() || name == kByPrice)
+        return ListOrder::PriceUp;
+    if (name == kByPriceDown)
+        return ListOrder::PriceDown;
+    if (name == kByExpireTime)
+        return ListOrder::EndsSoonest;
+    return std::nullopt;
 }
 
 } // namespace
@@ -242,8 +320,35 @@
 {
     seed();
     const std::string code = upper(param(request, {"AuctionCode"}));
-    if (code.empty())
-        return refusal("请输入订单号");
+    if (code.empty()) {
+        const auto items = itemTermsOf(request);
+        const auto prices = priceRangeOf(request);
+        if (!items || !prices)
+            return refusal("参数错误");
+        // An order alone does not say what is wanted, so it does not count as a term.
+        if (!items->given() && !prices->given())
+            return refusal("请输入订单号");
+        const auto order = orderOf(request);
+        if (!order)
+            return refusal("参数错误");
+        std::vector<const Auction*> found;
+        for (const Auction& a : m_auctions)
+            if (onSale(a) && items->match(a.itemId, a.itemName) && prices->match(a.price))
+                found.push_back(&a);
+        // Stable, so auctions that compare equal keep the order in which they were put up.
+        std::stable_sort(found.begin(), found.end(), [&](const Auction* left, const Auction* right) {
+            if (*order == ListOrder::EndsSoonest)
+                return left->expireTime < right->expireTime;
+            if (*order == ListOrder::PriceDown)
+                return left->price > right->price;
+            return left->price < right->price;
+        });
+        // Nothing found is an empty list here, not a refusal as for an unknown code.
+        Json records = Json::array();
+        for (const Auction* a : found)
+            records.push_back(recordOf(*a));
+        return {{"Records", records}};
+    }
     for (const Auction& a : m_auctions) {
         // Both sides are compared in upper case, so "tm100001" finds TM100001. The first match
         // settles the answer, even if that auction has ended.
@@ -260,11 +365,16 @@
 {
     seed();
     const int64_t user = userOf(request);
+    const auto items = itemTermsOf(request);
+    const auto prices = priceRangeOf(request);
+    if (!items || !prices)
+        return refusal("参数错误");
     Json records = Json::array();
     // Walks backwards so that the latest auctions come first; sold, cancelled and expired ones are
-    // listed too.
+    // listed too, as long as they match the terms.
     for (auto it = m_auctions.rbegin(); it != m_auctions.rend(); ++it)
-        if (it->seller == user || it->buyer == user)
+        if ((it->seller == user || it->buyer == user) && items->match(it->itemId, it->itemName)
+            && prices->match(it->price))
             records.push_back(recordOf(*it));
     return {{"Records", records}};
 }
@@ -273,9 +383,15 @@
 {
     // No seed() is needed here, because packages and item names are ready once the constructor has
     // run.
+    const auto items = itemTermsOf(request);
+    if (!items)
+        return refusal("参数错误");
     Json records = Json::array();
-    for (const Held& held : packageOf(userOf(request)))
-        records.push_back({{"ItemId", held.itemId}, {"ItemName", itemName(held.itemId)}, {"ItemCount", held.count}});
+    for (const Held& held : packageOf(userOf(request))) {
+        const std::string name = itemName(held.itemId);
+        if (items->match(held.itemId, name))
+            records.push_back({{"ItemId", held.itemId}, {"ItemName", name}, {"ItemCount", held.count}});
+    }
     return {{"Records", records}};
 }
 
